A test that runs a program which never finishes hangs with it: `run_program` waits without any bound for the program's output and then for its exit. An unattended test run just stops there and does not say which command is stuck.

Let whoever runs the tests set `FDPLUCK_TEST_TIMEOUT` to a whole number of seconds. A program still running after that time should be killed, and `run_program` should throw an error that names the limit and the command. Unset, empty or `0` must mean no limit, as today. Any other value should be refused with a clear error.

`run_program` waits in two places, and neither wait has a bound. The read loop calls `poll(fds, 2, -1)`, and a timeout of -1 means that `poll` returns only when a pipe has something to report or a signal arrives. After the loop, `waitpid(child, &status, 0)` blocks until the child ends. If the program under test falls into an endless loop, the test binary waits with it, and nothing tells the person at the terminal or the build log which command is responsible.

The limit should come from the environment and not from a new parameter. The callers in the manual test and the end-to-end support pass a command, a folder and sometimes an input descriptor, and none of them has an opinion about time. How long is too long depends on the machine and on any wrapper around the program, so the person who starts the tests is the one who knows it. A variable also leaves the signature alone. I call it `FDPLUCK_TEST_TIMEOUT` and count it in whole seconds, because a guard against hanging needs no finer unit.

Having no limit stays the default. A built-in limit would make slow machines fail tests that pass today, so unset, empty and `0` all keep the blocking behaviour. A value such as `5s` or `-5` is different: treating it as no limit would leave somebody believing that they are protected when they are not. I therefore throw for it. The value is read at the top of `run_program`, before the pipes are created, so a bad setting leaves no descriptors behind.

The obvious small step is to hand the limit to `poll` as its timeout and give up when it returns 0. That is wrong in two ways. The timeout would start afresh on each pass, and a program that prints without end would never let `poll` return 0 at all. What I want is a limit on the whole run, so I fix a deadline once, after the child has been started, and work out the remaining time on each pass. The clock is `steady_clock`, because an adjustment of the system time must not shorten or stretch a run.

`poll_wait` turns the remaining time into the argument for `poll`. It returns -1 without a limit, which is exactly the value used now. With a limit it rounds up to whole milliseconds, so 0 means that the deadline has been reached, and a remainder of half a millisecond does not make the loop spin. `poll` takes an `int`, and a very large number of seconds would overflow it as milliseconds, so the result is clamped to `INT_MAX`. If `poll` does return early because of that clamp, no `revents` are set, and the next pass simply computes the remaining time again. The `EINTR` path benefits in the same way, since its `continue` leads back to a fresh calculation.

The second wait needs the same care. A program can close its standard output and standard error and go on running, in which case the read loop finishes and the hang merely moves to `waitpid`. With a limit I call `waitpid` with `WNOHANG` and pause for at most 10 milliseconds between attempts. An alarm signal could interrupt a blocking `waitpid` instead, but it would alter signal state for the whole test process. Without a limit the options stay 0, so that call blocks as before. A failure other than `EINTR` still ends the loop, as it does now. The child is checked before the deadline is acted on, so a program that has already exited at that point keeps its real status.

When the time is up, the child gets `SIGKILL`, because a stuck program may ignore anything gentler. It is then reaped, so no zombie remains, and any pipe end still open in the read loop is closed first. Only the child itself is killed. If it has started further processes, those may survive, but `run_program` no longer waits for them, since it stops reading the pipes.

I throw `std::runtime_error` instead of returning a `program_result` with a special status. A status of 128 plus 9 would look like a run that something else had killed, and a test that expects a failing program might even accept it. The pipe and poll failures already use the same exception type. How the test binaries deal with an escaping exception still has to be checked, but even ending the process is better than hanging.

Take the command `sleep 60` with the variable set to `2`. At present the setting means nothing, `poll` waits for the full minute, and the result has status 0. With the limit, `poll` first waits for about 2000 milliseconds, the next pass gets 0 from `poll_wait`, and the caller receives `ran past FDPLUCK_TEST_TIMEOUT (2 s): sleep 60`. With the variable unset, the same command still takes its minute and returns 0.

A test should pin down four cases with a limit of one second: a silent sleeper, a program that prints endlessly, a shell command that closes both outputs and then sleeps, and a quick command whose output and status come back as usual. A further check should confirm that `5s` is refused. Such tests have to restore the variable afterwards, because the other runs in the same process read it too.

@@ -5,15 +5,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace test_support {
 
+namespace {
+
+using run_clock = std::chrono::steady_clock;
+
+// The longest a program may run: FDPLUCK_TEST_TIMEOUT, in whole seconds.
+// Unset, empty or 0 is no limit.
+std::chrono::seconds time_limit() {
+    const char* text = std::getenv("FDPLUCK_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    int seconds = 0;
+    const auto [end, error] =
+        std::from_chars(text, text + std::string_view(text).size(), seconds);
+    if (error != std::errc() || *end != '\0' || seconds < 0)
+        throw std::runtime_error("FDPLUCK_TEST_TIMEOUT is not a whole number of seconds");
+    return std::chrono::seconds(seconds);
+}
+
+// The milliseconds that poll may wait: -1 without a limit, 0 only once the
+// deadline is reached.
+int poll_wait(std::chrono::seconds limit, run_clock::time_point deadline) {
+    if (limit.count() == 0) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - run_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+[[noreturn]] void stop_late_run(pid_t child, const std::vector<std::string>& command,
+                                std::chrono::seconds limit) {
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    std::string message =
+        "ran past FDPLUCK_TEST_TIMEOUT (" + std::to_string(limit.count()) + " s):";
+    for (const std::string& arg : command) message += " " + arg;
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 program_result run_program(const std::vector<std::string>& command,
                            const std::filesystem::path& folder, int input) {
+    const std::chrono::seconds limit = time_limit();
     int out_pipe[2];
     int err_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
@@ -50,12 +95,19 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
 
+    const run_clock::time_point deadline = run_clock::now() + limit;
     program_result result;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_pipes = 2;
     while (open_pipes > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        const int wait_ms = poll_wait(limit, deadline);
+        if (wait_ms == 0) {
+            for (const pollfd& entry : fds)
+                if (entry.fd >= 0) close(entry.fd);
+            stop_late_run(child, command, limit);
+        }
+        if (poll(fds, 2, wait_ms) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("poll failed");
         }
@@ -75,8 +127,16 @@
             }
         }
     }
+    // A program may close its outputs and run on: the limit holds here too.
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (true) {
+        const int wait_ms = poll_wait(limit, deadline);
+        const pid_t ended = waitpid(child, &status, wait_ms < 0 ? 0 : WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+        if (ended == 0) {
+            if (wait_ms == 0) stop_late_run(child, command, limit);
+            poll(nullptr, 0, std::min(wait_ms, 10));
+        }
     }
     // A run that a signal ended gets the status a shell gives it.
     if (WIFEXITED(status)) {
